The soak test can pass without having measured anything. If the program's process cannot be opened or queried, its memory and handle figures stay at zero, and zero compares equal to zero. A mistyped ORVANEL_SOAK such as "10,000" quietly runs ten refreshes. When a check does fail, only the figures from the two ends of the run exist. Please make an unreadable count or a missing measurement fail the test. Record figures, kernel handles included, along the run and show them on failure. Check the first button against the status whenever figures are taken, and finish by closing the program cleanly.

The soak test decides whether refreshes leak by comparing two `Usage` values, one taken after the settling refreshes and one at the end. That verdict is only as good as the two samples, and `usage_of` never says whether it managed to take them. It ignores a null handle from `OpenProcess`, ignores the result of `GetProcessMemoryInfo`, and stores whatever `GetGuiResources` returns.

Suppose `OpenProcess` is refused both times. `memory` is zero-initialised apart from `cb`, so `private_bytes` and `working_set` come out as 0, and `GetGuiResources` on a null handle gives 0 for `gdi` and `user`. The checks then compare 0 with 0 + 256 * 1024, 0 with 0, and 0 with 0 again, and all of them hold. Only the child window count is real, because `EnumChildWindows` does not need the process handle. With the new code the first sample fails with the name of the call and the error it left.

The second hole is the refresh count. `strtol` is called with a null end pointer, so the test cannot tell a number from the start of something else. With ORVANEL_SOAK set to "10,000", `strtol` stops at the comma and returns 10. The loop runs 10 times, `refreshed` reaches 30, `refreshes + 20` is also 30, and the test passes as if the long soak had been done. A value like "many" gives 0 and passes after the settling refreshes alone. Under the new lines both values fail the test before the program is started, and the message quotes the value.

I keep `strtol` rather than moving to `std::from_chars`, because `strtol` skips leading white space and accepts a plus sign, and a value written that way works today. I also allow trailing spaces, since `set ORVANEL_SOAK=300 & ...` in cmd leaves one in the value. An explicit 0 stays legal and still means that only the settling refreshes run. Negative values are refused at once; today they fail later, when the count of refreshes does not add up. The upper bound is `INT_MAX - kSettling`, so that the later sum of refreshes cannot overflow.

For the sampling I return a `::testing::AssertionResult` and fill a `Usage` passed by reference. Putting `ASSERT_` macros inside the sampling function would only leave that function, and the test would carry on with a half-filled value. A `std::optional<Usage>` would stop the test but lose the reason. `RunningApp` already reports its clicks and key presses through `AssertionResult`, so the calls read the same way as those do.

Windows and Wine need different treatment in one place. The present code already carries a comment that Wine leaves `PrivateUsage` at 0, so these tests evidently run there too. `GetGuiResources` may likewise answer 0 under Wine without that being a fault of the test or of the program. I therefore refuse a zero handle count only when `under_wine()` is false. On Windows a program with an open window and its own fonts holds some handles of both kinds, so there a zero means that the question was not answered. Under Wine the handle checks stay as weak as they are now, and I would rather accept that than make the test fail there.

The third weakness appears when the test does its job. A failed `EXPECT_EQ(end.gdi, start.gdi)` says that the count moved between the baseline and the end, but not whether it rose steadily or jumped once. If a refresh fails halfway, the `ASSERT_TRUE` leaves the test before the summary is printed, so there are no figures at all. I want samples along the run, printed as they are taken and repeated in the message of a check that fails.

I divide the run into ten parts and sample whenever the number of finished refreshes crosses into the next part. With the default of 300, `part(29)` is 290 / 300 rounded down to 0 and `part(30)` is 1, so the first inner sample comes after 30 refreshes and the rest follow at every further 30. The end sample is taken outside the loop, which means that a run of 0 refreshes still compares two separate samples. For 300 and 10,000 the distance between samples is even, so the status at each sample is the same as at the baseline. The product is computed in `long long`, because a large count times ten does not fit in an `int`.

The inner samples are recorded and not checked against the limits. The existing limits describe what is left after the whole run, and a temporary allocation in the middle is not a leak. Holding inner samples to 256 KiB would be a new promise about the program that nothing here establishes. The final comparisons keep their limits exactly: 256 KiB for private bytes, and equality for GDI objects, USER objects and child windows.

I add the kernel handle count to `Usage` because a leaked event or thread handle shows in none of the present figures. It is recorded only. Each refresh goes through COM to WMI, and the system libraries behind it probably open and close handles on their own schedule, so an equality check could fail for reasons outside the program. A steady climb across the recorded lines is still easy to see, and a limit can follow once there is a basis for one.

There is also a question of when a sample is taken. `refresh` returns as soon as the status text changes, and the rest of that refresh may still be under way. Before sampling I wait until the first button's caption matches `caption_for(shown)` and the button is enabled. The storm test already demands that agreement of a settled window, in both the running and the stopped state. The wait makes the sample less likely to fall inside a refresh, and it also catches a long run that leaves the button out of step with the status. It polls rather than checking once, since the order in which the program updates the two is not something this test should fix.

The soak test is also the one that stops after its comparisons without closing the window, although the opening comment says that each test ends by doing so. A program that survives thousands of refreshes but hangs on exit would pass. I post `WM_CLOSE`, allow 10000 ms and expect exit code 0, which is what the bad-input test asks of the same simulated program. The close comes after the last sample, so it cannot disturb the figures.

I leave the line that starts with SOAK as it stands, in wording and in order. `tools/soak.sh` runs this test and may well pick that line out of the output, which I have not checked. The new lines start with two spaces and the word "after", so they cannot be mistaken for the summary. Each one is flushed as it is printed, so a long soak shows its progress.

What has to be pinned down is mostly in the test's own behaviour. A valid count must give exactly that many refreshes plus the settling ones, which the existing check on `refreshed` covers once both sides use the same constant. A sample must either be complete or fail the test, and the baseline must still come after the settling refreshes so that one-time allocations do not count as growth. By hand, it is worth trying the values "10,000" and "300 " once, to see that the first is refused and the second is accepted.

@@ -4,8 +4,9 @@
  * RunningApp with environment settings that shape the simulated service. It drives the window with
  * posted messages or synthetic clicks, then reads back the status text, button captions and
  * enabled states, and pixels. Each test ends by closing the window and expecting exit code 0
- * within a time limit. The soak test compares usage_of samples of memory, GDI and USER handles and
- * child windows taken before and after its refreshes.
+ * within a time limit. The soak test samples memory, handles and child windows before, during and
+ * after its refreshes, and fails where a sample cannot be taken. It holds the last sample to the
+ * first; those between are a record of where in the run a figure moved.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/control_ids.h"
@@ -22,6 +25,7 @@
 #include "e2e/app.h"
 #include "support/design.h"
 #include "support/find.h"
+#include "support/process.h"
 #include "support/screen.h"
 #include "winapi/text.h"
 
@@ -171,37 +175,86 @@
   EXPECT_EQ(app.exit_code(), 0U);
 }
 
-// One sample of the program's resource use. private_bytes and working_set are in bytes, gdi and
-// user are handle counts, and windows counts the main window's descendant windows.
+// One sample of the program's resource use. private_bytes and working_set are in bytes, kernel, gdi
+// and user are handle counts, and windows counts the main window's descendant windows.
 struct Usage {
   SIZE_T private_bytes = 0;
   SIZE_T working_set = 0;
+  DWORD kernel = 0;
   DWORD gdi = 0;
   DWORD user = 0;
   int windows = 0;
 };
 
-// Opens the program's process with query and read rights, then samples its memory counters and GUI
-// handle counts.
-Usage usage_of(const RunningApp& app) {
-  Usage usage;
+// The failure of one call that a sample needs, with the error the call left.
+::testing::AssertionResult not_sampled(const char* call) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " gave no figure, error " << error;
+}
+
+// Opens the program's process with query and read rights, then samples its memory counters, handle
+// counts and child windows into usage. It fails where a call gives no figure: two samples of zeros
+// would compare equal and look like a program that leaks nothing.
+[[nodiscard]] ::testing::AssertionResult sample_usage(const RunningApp& app, Usage& usage) {
+  usage = {};
   const winapi::unique_kernel_handle opened(
       OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, app.process_id()));
+  if (!opened) return not_sampled("OpenProcess");
   const HANDLE process = opened.get();
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
-  GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                            sizeof memory)) {
+    return not_sampled("GetProcessMemoryInfo");
+  }
   // Wine leaves PrivateUsage at 0; the commit charge is the same figure.
   usage.private_bytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
   usage.working_set = memory.WorkingSetSize;
+  if (!GetProcessHandleCount(process, &usage.kernel)) return not_sampled("GetProcessHandleCount");
+  // Windows counts at least the window and its fonts, so 0 means that it did not answer. Wine may
+  // give 0 for a count it does not keep.
   usage.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+  if (usage.gdi == 0 && !under_wine()) return not_sampled("GetGuiResources for GDI");
   usage.user = GetGuiResources(process, GR_USEROBJECTS);
+  if (usage.user == 0 && !under_wine()) return not_sampled("GetGuiResources for USER");
   // The callback increments the int passed through LPARAM for each child window and returns TRUE,
   // so enumeration goes on. Counting starts from the 0 in Usage.
   EnumChildWindows(
       app.window(), [](HWND, LPARAM count) -> BOOL { return ++*reinterpret_cast<int*>(count) > 0; },
       reinterpret_cast<LPARAM>(&usage.windows));
-  return usage;
+  if (usage.windows == 0) return not_sampled("EnumChildWindows");
+  return ::testing::AssertionSuccess();
+}
+
+// One line of the soak's record: how many refreshes had run since the baseline, and what the
+// program held then. Memory is in KiB.
+std::string record_line(int refreshes, const Usage& usage) {
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "  after %d refreshes: private %zu KiB, working set %zu KiB, kernel handles %lu, "
+                "GDI %lu, USER %lu, windows %d\n",
+                refreshes, usage.private_bytes / 1024, usage.working_set / 1024, usage.kernel,
+                usage.gdi, usage.user, usage.windows);
+  return line;
+}
+
+// The refreshes that run before the baseline is taken.
+constexpr int kSettling = 20;
+// The parts a soak is divided into, with a sample between each two.
+constexpr int kParts = 10;
+
+// The number of refreshes ORVANEL_SOAK asks for, 300 where it is unset. Nothing where its value is
+// not a whole number from 0 up, or is too large to count: "10,000" must not pass for 10. Spaces
+// after the number are allowed, since "set ORVANEL_SOAK=300 & ..." leaves one in cmd.
+std::optional<int> wanted_refreshes() {
+  const char* wanted = std::getenv("ORVANEL_SOAK");
+  if (wanted == nullptr) return 300;
+  char* end = nullptr;
+  const long count = std::strtol(wanted, &end, 10);
+  if (end == wanted) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || count < 0 || count > INT_MAX - kSettling) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 // ORVANEL_SOAK sets the number of refreshes (tools/soak.sh runs 10,000).
@@ -210,11 +263,11 @@
 // would be: one sent from here would run the refresh inside this call,
 // where Windows' COM refuses the calls to WMI.
 TEST(Soak, ManyRefreshesLeaveNothingBehind) {
-  // Unset, this gives 300 refreshes. A value strtol cannot read gives 0, which leaves only the
-  // settling refreshes.
-  const char* wanted = std::getenv("ORVANEL_SOAK");
-  const int refreshes =
-      wanted != nullptr ? static_cast<int>(std::strtol(wanted, nullptr, 10)) : 300;
+  // 0 is a valid count and leaves only the settling refreshes.
+  const std::optional<int> wanted = wanted_refreshes();
+  ASSERT_TRUE(wanted.has_value())
+      << "ORVANEL_SOAK is not a number of refreshes: " << std::getenv("ORVANEL_SOAK");
+  const int refreshes = *wanted;
   RunningApp app(Programs::simulated, L"ORVANEL_SIM_FLIPS=1");
   std::string shown = app.first_status();
   const LPARAM background = MAKELPARAM(app.pixels(3000), app.pixels(900));
@@ -231,17 +284,53 @@
     ++refreshed;
     return true;
   };
+  const HWND button = app.control(Command1(0));
+  // A line for every sample taken, for the message of a check that fails.
+  std::string record;
+  // Takes a sample, prints its line at once, so that a long run shows its progress, and keeps the
+  // line in the record. The status may change before the rest of the window does, so this first
+  // waits until the button agrees with the status shown.
+  const auto sample = [&](int done, Usage& usage) -> ::testing::AssertionResult {
+    const bool agreed = wait_for([&] {
+      return RunningApp::text(button) == caption_for(shown) && IsWindowEnabled(button) != FALSE;
+    });
+    if (!agreed) {
+      return ::testing::AssertionFailure()
+             << "after " << done << " refreshes the button reads " << RunningApp::text(button)
+             << (IsWindowEnabled(button) ? " (enabled)" : " (disabled)") << " under: " << shown;
+    }
+    const ::testing::AssertionResult sampled = sample_usage(app, usage);
+    if (!sampled) return sampled;
+    const std::string line = record_line(done, usage);
+    std::printf("%s", line.c_str());
+    std::fflush(stdout);
+    record += line;
+    return sampled;
+  };
   // Settle the allocator and the caches first.
-  for (int k = 0; k < 20; ++k) ASSERT_TRUE(refresh()) << "no query at settling refresh " << k;
-  // The baseline is taken after the 20 settling refreshes, so one-time allocations are not counted
-  // as growth.
-  const Usage start = usage_of(app);
+  for (int k = 0; k < kSettling; ++k) {
+    ASSERT_TRUE(refresh()) << "no query at settling refresh " << k;
+  }
+  // The baseline is taken after the settling refreshes, so one-time allocations are not counted as
+  // growth.
+  Usage start;
+  ASSERT_TRUE(sample(0, start));
+  // The part of the run that a number of finished refreshes falls in.
+  const auto part = [&](int done) { return static_cast<long long>(done) * kParts / refreshes; };
   for (int k = 0; k < refreshes; ++k) {
-    ASSERT_TRUE(refresh()) << "refresh " << k << " showed no new state: " << app.status();
+    ASSERT_TRUE(refresh()) << "refresh " << k << " showed no new state: " << app.status() << "\n"
+                           << record;
+    // The samples within the run are recorded but held to no limit: what a refresh needs for a
+    // while is no leak. Only what is left at the end counts.
+    if (k + 1 < refreshes && part(k + 1) != part(k)) {
+      Usage passing;
+      ASSERT_TRUE(sample(k + 1, passing)) << "\n" << record;
+    }
   }
   // Every refresh, settling ones included, must have been counted.
-  EXPECT_EQ(refreshed, refreshes + 20);
-  const Usage end = usage_of(app);
+  EXPECT_EQ(refreshed, refreshes + kSettling);
+  Usage end;
+  ASSERT_TRUE(sample(refreshes, end)) << "\n" << record;
   // Figures are printed in KiB before the checks, so they appear whether or not the checks pass.
   std::printf(
       "SOAK %d refreshes: private %zu -> %zu KiB, working set %zu -> %zu KiB, GDI %lu -> %lu, USER "
@@ -251,11 +340,18 @@
       end.working_set / 1024, start.gdi, end.gdi, start.user, end.user, start.windows, end.windows);
   EXPECT_TRUE(app.running());
   // Private bytes may grow by at most 256 KiB over the whole run. GDI, USER and window counts must
-  // not change at all.
-  EXPECT_LE(end.private_bytes, start.private_bytes + SIZE_T{256} * 1024) << "private bytes grew";
-  EXPECT_EQ(end.gdi, start.gdi);
-  EXPECT_EQ(end.user, start.user);
-  EXPECT_EQ(end.windows, start.windows);
+  // not change at all. Kernel handles are only recorded: the system's own libraries may open and
+  // close some at any time.
+  EXPECT_LE(end.private_bytes, start.private_bytes + SIZE_T{256} * 1024)
+      << "private bytes grew\n"
+      << record;
+  EXPECT_EQ(end.gdi, start.gdi) << record;
+  EXPECT_EQ(end.user, start.user) << record;
+  EXPECT_EQ(end.windows, start.windows) << record;
+  // After all its refreshes the program must still end cleanly.
+  PostMessageW(app.window(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(app.wait_for_exit(10000)) << "the program did not end after the soak";
+  EXPECT_EQ(app.exit_code(), 0U);
 }
 
 }  // namespace
